When another X client destroys one of the module's windows outright, the module does not get through it cleanly. If a warning box loses its window while it waits for OK, `ShowMessageBox` goes on to destroy a box that GTK has already freed. If a dialog loses its window, its widget outlives the dialog with handlers that still point at the freed object, and it keeps its modal grab on input. Losing a window this way should count as the warning being dismissed, and should leave behind no stale pointers or grab. Windows closed normally should behave as they do today.

The case to handle is narrow but real on X11. Another client, typically a window manager that destroys rather than asks, calls XDestroyWindow on one of our windows while the connection itself stays up. The display-loss machinery does not help here, because the display is still there and every GTK call still runs. The file already plans for this on the dialog side, with a destroy-event handler and a `gone` flag. Two things are still wrong: the message box has no such handling, and the dialog's handling stops halfway when the dialog ends.

In `ShowMessageBox`, the body calls `gtk_dialog_run` and then calls `gtk_widget_destroy(box)` unconditionally. GTK's default answer to an unhandled destroy event is to destroy the widget itself. `gtk_dialog_run` holds a reference only while it runs, so when the box is destroyed inside that run, the call drops the last reference on its way out and returns GTK_RESPONSE_NONE. The body ignores that result and uses `box` again, which is a use after free.

Take a concrete call with the caption "Update" and the text "Disk full". If the user presses OK, the run returns, `box` is alive and the destroy is correct. If another client destroys the box's window first, the run returns with `box` already finalized, and `gtk_widget_destroy(box)` works on freed memory. That may print a critical message or crash the launcher, depending on what the memory holds by then.

The smallest repair would be to compare the result with GTK_RESPONSE_NONE and skip the destroy. I don't want that, because GTK would still take the widget tree down in the middle of its event handling, against an X window that no longer exists. The comment on `OnDestroyEvent` gives exactly that as the reason why the dialog keeps its widgets. The box should follow the same rule, so I give it a destroy-event handler that returns TRUE and thereby stops GTK's default.

Returning TRUE alone would leave `gtk_dialog_run` waiting forever, since neither an unmap nor a destroy would end its loop. The handler therefore also calls `gtk_dialog_response` with GTK_RESPONSE_NONE, which makes the run return in the ordinary way. The header says that the operation returns when the box is dismissed or the display goes away. Treating a destroyed window as dismissed fits that contract, and `display_lost` rightly stays zero.

The handler also sets a local `gone` flag, so the code after the run knows which ending it got. With "Disk full" and a press of OK, `gone` is false and the box is destroyed as before. With the window destroyed by another client, `gone` is true, the box is still a valid object because GTK's own reference was never dropped, and the body leaves it alone instead of destroying it.

A box left alone is not yet harmless, though. It is modal, so GTK added a grab for it when it was shown, and that grab remains because the widget was never hidden or destroyed. Key events for another window in the same window group would go to the dead box. If the launcher has a progress dialog up beneath the warning, which is probable but would have to be checked in the launcher, Escape would stop working there. The box's handler also carries the address of a local variable, which must not outlive the body.

The dialog's destructor has the same two leftovers. When `gone` is set by a destroy event, it skips `gtk_widget_destroy` and only drops its own reference, so the widget lives on in GTK's list of toplevels. The handlers that were connected with the dialog as their data stay connected, and the `QuorbUiDialog` is freed right afterwards. As an example, dialog A is shown above dialog B and A loses its window. After A is deleted, an Enter or Escape pressed in B is routed to A's widget by the remaining grab, and the key handler would then write through a pointer to freed memory.

Both places need the same treatment, so I put it in one helper, `LeaveToGtk`. It disconnects every handler registered with the given data pointer and calls `gtk_grab_remove`. I prefer that call to `gtk_window_set_modal` with FALSE, because it deals with the grab alone and does not also try to update a modal hint on the dead window. It does nothing if the widget holds no grab, so it is also safe for a dialog whose widget was really destroyed, as the destructor still holds its reference at that point.

The order in the destructor matters. The helper has to run before `g_object_unref(window)` and before the pending events are pumped, so that nothing dispatched there can reach the dialog. In the `!gone` branch I leave the plain destroy as it is, because the following unref then releases the widget together with its handlers. All of this stays inside the body passed to `WhileTheDisplayLasts`. The new local is a plain `bool`, so a jump out of the body skips no destructor.

Some comments need to follow the code. The one on the log filter says that the dialog handles outside destruction itself, and the one on the error trap says that the dialog learns of it from the window's own events. Both hold for the message box too from now on. The comment on `OnDestroyEvent` says that the widgets stay until the dialog ends, whereas they really stay longer, so it should say what happens to them at that point.

A test needs an X server such as Xvfb and a second client that calls XDestroyWindow. It should pin down that `show_message_box` returns after its window is destroyed, with `display_lost` still zero, and that a dialog shown beforehand then still reports Escape. A second case should destroy the upper of two dialogs, delete it, and check that a key sent to the lower one arrives as its input. Running both under an address checker would expose the stale pointers directly. An ordinary dismissal with OK belongs beside them as the control case.

@@ -106,6 +106,15 @@
 
 void OnRealizeOfferOnlyMoving(GtkWidget* window, gpointer) { OfferOnlyMoving(window); }
 
+// Lets go of a window that another client has destroyed. Its widget is left to GTK's own list until
+// the run ends: taking it down would unrealize it against a window that is no more. What could still
+// lead to it is undone: the handlers connected with `data`, which is about to go, and the grab that
+// a modal window holds, which would draw in the keys meant for the module's other windows.
+void LeaveToGtk(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_data(window, data);
+  gtk_grab_remove(window);  // nothing if it holds none
+}
+
 // A static text of the template: in its font, centred both ways.
 GtkWidget* NewCentredLabel(const char* text, PangoAttrList* attributes) {
   GtkWidget* label = gtk_label_new(text);
@@ -190,9 +199,12 @@
   ~QuorbUiDialog() {
     // With the display gone there is no window to take down, and GTK must not be asked to.
     quorb::WhileTheDisplayLasts([this] {
-      // A window destroyed from outside is left to GTK's own list until the run ends: taking its
-      // widget down now would unrealize it against a window that is no more.
-      if (!gone) gtk_widget_destroy(window);
+      // The widget of a window destroyed from outside outlives the dialog, and must not reach it.
+      if (gone) {
+        quorb::LeaveToGtk(window, this);
+      } else {
+        gtk_widget_destroy(window);
+      }
       g_object_unref(window);
       quorb::PumpPendingEvents();  // so that the window is gone from the screen before anything runs
     });
@@ -207,8 +219,9 @@
     dialog->label = dialog->progress = dialog->detail = nullptr;
   }
 
-  // Its window destroyed by another client: the widgets stay until the dialog ends (GTK would
-  // take them down in the middle of its event handling), and the dialog is told.
+  // Its window destroyed by another client: the widgets stay (GTK would take them down in the
+  // middle of its event handling), and the dialog is told. When the dialog ends it lets go of
+  // them: see LeaveToGtk.
   static gboolean OnDestroyEvent(GtkWidget*, GdkEvent*, gpointer self) {
     auto* dialog = static_cast<QuorbUiDialog*>(self);
     if (!dialog->gone) dialog->inputs.push_back(QUORB_UI_INPUT_GONE);
@@ -216,8 +229,8 @@
     return TRUE;
   }
 
-  // GDK's warning that a window was destroyed from outside is dropped: the dialog handles that
-  // itself. Everything else is written as GLib would.
+  // GDK's warning that a window was destroyed from outside is dropped: the dialog and the message
+  // box handle that themselves. Everything else is written as GLib would.
   static GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     bool from_gdk = false;
     bool outside_destroy = false;
@@ -279,6 +292,15 @@
 namespace quorb {
 namespace {
 
+// The message box's window destroyed by another client. Left to itself, GTK would take the box down
+// in the middle of its event handling, and gtk_dialog_run would return with the box freed. Instead
+// the box stays, and its run ends as if it had been dismissed.
+gboolean OnBoxDestroyEvent(GtkWidget* box, GdkEvent*, gpointer gone) {
+  *static_cast<bool*>(gone) = true;
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+  return TRUE;
+}
+
 void ShowMessageBox(const char* caption, const char* text) {
   WhileTheDisplayLasts([caption, text] {
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
@@ -292,8 +314,14 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     g_signal_connect(box, "realize", G_CALLBACK(OnRealizeOfferOnlyMoving), nullptr);
+    bool gone = false;  // its window destroyed by another client
+    g_signal_connect(box, "destroy-event", G_CALLBACK(OnBoxDestroyEvent), &gone);
     gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    if (gone) {
+      LeaveToGtk(box, &gone);
+    } else {
+      gtk_widget_destroy(box);
+    }
     PumpPendingEvents();
   });
 }
@@ -406,8 +434,8 @@
     XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), OnDisplayIoErrorExit, nullptr);
     // A request about a window that another client has just destroyed earns a protocol error
     // (BadWindow), to which GDK's own answer is to end the process on the spot, leaving the
-    // update's folder behind. Every error is trapped for the module's life: the dialog learns that
-    // its window went away from the window's own events.
+    // update's folder behind. Every error is trapped for the module's life: the dialog and the
+    // message box learn that their window went away from the window's own events.
     gdk_x11_display_error_trap_push(display);
   }
 #endif
